The tests of the refresh program's runner and of the side windows leave promises of their headers unchecked. The stopped-refresh test trusts a fixed pause for its script to be ready. It also never shows that a stopped program was asked to end, or that one ignoring the request was left to finish. Nothing covers a program that dies midway, a refresh started while another is under way, or an older side window closing after a newer one has taken its place. Please cover these cases, so that a regression there fails a test.

The stopped-refresh test starts a script that ignores SIGTERM, waits a fixed 200 ms, calls Stop and checks that Stop returned quickly. After another 2500 ms it checks that reports is still 0. That is a sound check of silence, but it says little about the program itself. The header promises that a stopped program is asked to end with SIGTERM and is then left to end on its own, and neither half of that promise is pinned here.

The fixed pause is a weakness too. Suppose the shell needs 300 ms to start on a loaded machine. Under the present lines Stop comes at 200 ms, before the trap is set, so the signal simply kills the shell. reports stays 0 and the test passes, although the stubborn program it means to exercise never existed. With the new lines the test goes on only once the script has created its ready file, which it does after setting the trap, so the same 300 ms start only makes the test wait longer.

A file is the natural way for the script to speak to the test. Its standard output belongs to RefreshProcess, and after Stop nobody promises to read it. The script can derive the file's name from $0, which is the path it was started with, so no path has to be spliced into the script text. WaitForFile turns the event loop in the same way as WaitFor and gives up after the same 10 seconds, because RefreshProcess needs the loop running while the test waits.

The stubborn script then also leaves a finished file after its sleep. That shows the program was not killed outright when Stop returned. I put this mark before the script's last echo, since writing to a pipe whose reader is gone may end the shell with SIGPIPE. The order matters only for the test's own reliability, and the echo has to stay because it is the output that must not become a report.

The other half, that the program is asked at all, needs a script that reacts. Its trap creates an asked file and exits, and the test waits for that file after Stop. A shell runs a trap only when its foreground command returns, so one long sleep would delay the answer by its whole length. Five sleeps of one second keep that delay to about a second and still let the script end by itself if no signal ever arrives. In that case the asked file is never made and the check fails after 10 seconds, which is the result I want.

A program that dies midway is a separate case. The missing program checked just above never gets to report anything, whereas one that is killed may already have named some lists. The header of the report says that a report cut short reads with the lists it does not name as failed. I let the script print that list 0 is refreshed and then send itself SIGKILL.

For that input the report should hold Refreshed for list 0 and an outcome of Failed for list 1. I compare only the outcome of list 1 and not its FailReason, because the headers do not settle which reason a killed program gets, and the test should not invent a rule. The test also counts reports. A QProcess that crashes signals both an error and its finish, so a handler that treated both as the end would report twice, and the count of 1 after a short wait guards against that.

Start promises to stop a refresh under way first, and that is worth its own test because it combines the two behaviours: silence from the old program and a normal report from the new one. The first script ignores SIGTERM and lives for another second, and the second prints only that list 1 is refreshed. The report must then show list 1 as Refreshed and list 0 as Failed with ProgramFailed. If the output of the two programs were mixed, list 0 would come back as Refreshed.

The late end of the first program is the interesting moment. If its finish were still connected, it could produce a second report or end the state of a newer refresh. So the test waits for the first script's finished file, turns the loop a little longer and only then checks that exactly one report came and that nothing is running. The two scripts live in two temporary directories, because Script gives them the same name and the second would otherwise overwrite a file that the first shell may still be reading.

On the side windows, the present test opens one dialog, rejects it and sees the pointer cleared and the dialog deleted. ForgetWhenClosed clears the pointer only when it still refers to the dialog that closed. With a single dialog that comparison is always true, so removing it would go unnoticed.

The new case makes it matter. side first holds an older dialog, then a newer one, and the older one is rejected. With the comparison in place, side still holds the newer dialog and the older one is deleted. Without it, side would become null while the newer dialog stayed on the screen, and the next request would open a second copy beside it. The check on side.data() separates the two results.

I close the newer dialog with close() and not with reject(), because that is the route the window's close box takes. QDialog turns the closing of a visible dialog into a rejection, which emits finished, so the pointer must be null straight afterwards. This also shows that the newer dialog's own connection works after the older one has gone.

I considered testing PlaceBeside here as well, but its result depends on the screen's size and on how the window's full size is measured, which the header leaves open. A check built on guesses about either would be fragile, so I leave it alone. The existing checks keep their values, including the 200 ms bound on Stop, and only the way the test waits for the script's start changes. The cost is a few extra seconds of waiting in scripts that sleep, which is acceptable for tests about programs that outlive their request.

@@ -35,6 +35,15 @@
   return r;
 }
 
+// Turns the event loop until the file is there (or 10 s passed): the scripts leave files
+// beside themselves ("$0.ready") to say how far they are.
+bool WaitForFile(const QString& path) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!QFile::exists(path) && clock.elapsed() < 10000) QTest::qWait(10);
+  return QFile::exists(path);
+}
+
 // Turns the event loop until the report came (or 10 s passed).
 bool WaitFor(const std::optional<RefreshReport>& report, int ms = 10000) {
   QElapsedTimer clock;
@@ -62,20 +71,56 @@
   EXPECT_EQ(report->lists[5], ListResult(ListOutcome::Failed, false, FailReason::ProgramFailed));
 }
 
+TEST(RefreshProcessHome, AProgramThatDiesIsReportedOnceWithWhatItHadSaid) {
+  QTemporaryDir dir;
+  int reports = 0;
+  std::optional<RefreshReport> report;
+  QObject owner;
+  ui::RefreshProcess process(&owner, [&](const RefreshReport& r) { report = r; ++reports; });
+  process.Start(Script(dir, "echo 'list 0 refreshed'\nkill -KILL $$\n").toStdString(), Request(60000));
+  ASSERT_TRUE(WaitFor(report));
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(report->lists[0], ListResult(ListOutcome::Refreshed));
+  EXPECT_EQ(report->lists[1].outcome, ListOutcome::Failed);
+  QTest::qWait(100);
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(RefreshProcessHome, AStoppedRefreshReportsNothingAndIsNotWaitedFor) {
   QTemporaryDir dir;
   int reports = 0;
   QObject owner;
   ui::RefreshProcess process(&owner, [&](const RefreshReport&) { ++reports; });
-  process.Start(Script(dir, "trap '' TERM\nsleep 2\necho 'list 0 refreshed'\n").toStdString(), Request(60000));
-  QTest::qWait(200);
+  const QString program = Script(dir,
+                                 "trap '' TERM\n: > \"$0.ready\"\nsleep 2\n"
+                                 ": > \"$0.finished\"\necho 'list 0 refreshed'\n");
+  process.Start(program.toStdString(), Request(60000));
+  ASSERT_TRUE(WaitForFile(program + QStringLiteral(".ready")));  // the trap is set
   QElapsedTimer clock;
   clock.start();
   process.Stop();
   EXPECT_LT(clock.elapsed(), 200);
   EXPECT_FALSE(process.Running());
   QTest::qWait(2500);
+  // The program that would not end was left to finish its work.
+  EXPECT_TRUE(WaitForFile(program + QStringLiteral(".finished")));
   EXPECT_EQ(reports, 0);
+}
+
+TEST(RefreshProcessHome, AStoppedProgramIsAskedToEnd) {
+  QTemporaryDir dir;
+  std::optional<RefreshReport> report;
+  QObject owner;
+  ui::RefreshProcess process(&owner, [&](const RefreshReport& r) { report = r; });
+  // Short sleeps: the shell runs its trap when the sleep under way is over.
+  const QString program = Script(dir,
+                                 "trap ': > \"$0.asked\"; exit 0' TERM\n: > \"$0.ready\"\n"
+                                 "for i in 1 2 3 4 5; do sleep 1; done\necho 'list 0 refreshed'\n");
+  process.Start(program.toStdString(), Request(60000));
+  ASSERT_TRUE(WaitForFile(program + QStringLiteral(".ready")));
+  process.Stop();
+  EXPECT_TRUE(WaitForFile(program + QStringLiteral(".asked")));
+  EXPECT_FALSE(report.has_value());
 }
 
 TEST(RefreshProcessHome, AProgramPastTheTimeLimitIsEnded) {
@@ -90,6 +135,28 @@
   EXPECT_GE(clock.elapsed(), 200 + ui::RefreshProcess::kGrace.count() - 50);
   EXPECT_EQ(report->lists[3], ListResult(ListOutcome::NotModified));
   EXPECT_EQ(report->lists[0], ListResult(ListOutcome::Failed, false, FailReason::ProgramHung));
+}
+
+TEST(RefreshProcessHome, ANewRefreshTakesThePlaceOfTheOneUnderWay) {
+  QTemporaryDir firstDir, secondDir;
+  int reports = 0;
+  std::optional<RefreshReport> report;
+  QObject owner;
+  ui::RefreshProcess process(&owner, [&](const RefreshReport& r) { report = r; ++reports; });
+  const QString first = Script(firstDir,
+                               "trap '' TERM\n: > \"$0.ready\"\nsleep 1\n"
+                               ": > \"$0.finished\"\necho 'list 0 refreshed'\n");
+  process.Start(first.toStdString(), Request(60000));
+  ASSERT_TRUE(WaitForFile(first + QStringLiteral(".ready")));
+  process.Start(Script(secondDir, "echo 'list 1 refreshed'\n").toStdString(), Request(60000));
+  ASSERT_TRUE(WaitFor(report));
+  EXPECT_EQ(report->lists[0], ListResult(ListOutcome::Failed, false, FailReason::ProgramFailed));
+  EXPECT_EQ(report->lists[1], ListResult(ListOutcome::Refreshed));
+  // The first program's own end comes later and is not heard.
+  EXPECT_TRUE(WaitForFile(first + QStringLiteral(".finished")));
+  QTest::qWait(100);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(process.Running());
 }
 
 TEST(FramePacerHome, APaintingWithinAFrameOfTheLastWaitsForTheNextFrame) {
@@ -130,5 +197,25 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+TEST(SideWindowsHome, AnOlderSideWindowThatClosesLeavesTheNewerOneKnown) {
+  QWidget main;
+  QPointer<QDialog> side = new QDialog(&main);
+  ui::ForgetWhenClosed(&main, side);
+  ui::Present(side);
+  const QPointer<QDialog> older(side);
+  QDialog* newer = new QDialog(&main);
+  side = newer;
+  ui::ForgetWhenClosed(&main, side);
+  ui::Present(side);
+  older->reject();
+  QTest::qWait(20);
+  EXPECT_TRUE(older.isNull());
+  ASSERT_EQ(side.data(), newer);
+  EXPECT_TRUE(newer->isVisible());
+  // The newer one is forgotten in its turn, here by its close box.
+  newer->close();
+  EXPECT_TRUE(side.isNull());
+}
+
 }  // namespace
 }  // namespace numira::uitest
